The tree view tests leave several rules unchecked, so a regression there would pass unnoticed. Adding beside a nested node, recursive expanding, collapsing and sorting, making a node visible, and the parent taking the selection before a previous sibling all need cases. OnChange and OnDeletion should be checked for their sender, as OnChanging already is. Negative indices should raise ETreeViewError, setting the top item should leave the selection alone, and destroying a tree should be shown to run no selection events either. The existing checks must stay as strict as they are.

The weakness is one of coverage, not of behaviour. The tree view promises rules about branches, recursion and events, and this suite is where a break in them should show. I want cases for the rules that have none, and I want existing cases sharpened where they let a wrong result through. Nothing in the tree view itself changes, so each new expectation has to hold for the program as it stands.

The fixture is the first place to sharpen. Its OnChanging handler compares the sender with the tree, but the OnChange and OnDeletion handlers take an unnamed TObject* and ignore it. If deletion were reported with the wrong object as sender, the log would still read "delete b" and the tests would pass. I give both handlers the comparison that OnChanging has, so every test that uses the fixture's tree checks the sender as a side effect.

The index checks cover only the upper end. The tree holds eight nodes and Item(8) must raise ETreeViewError, and b has two children and b->Item(2) must raise it too. An implementation that tested only against the count would satisfy both and then read before the start for -1. The declared range for both calls is 0 to Count-1, so Item(-1) belongs beside each of them.

For adding, I want the sibling calls exercised below the top level. A mistake that always placed the new node among the top-level nodes would only show with a nested reference node. The new case starts with AddChild(nullptr, u"b") and AddFirst(nullptr, u"a"), adds c beside b, and then builds b's children through Add, Insert and AddFirst with nested nodes.

The values there are easy to follow. After the calls the order is a, b, b1, b2, b3, b4, c. So b4 has Index 3 among its siblings and AbsoluteIndex 5 in the tree, its Level is 1, and its Parent is b. It has no next sibling, yet GetNext must climb to b's sibling and answer c. At c, the last node, GetNext must answer null.

Deletion needs a case where the candidates for the selection compete. The documented order is next sibling, then parent, then previous sibling, and the surprising part is that the parent beats an existing previous sibling. With a1, a2 and a3 below a, deleting the selected a2 gives "delete a2", "changing a3", "change a3". Deleting a3 then gives "delete a3", "changing a", "change a", although a1 is still there. An implementation that preferred a1 would fail at once.

I run these deletions through Items().Delete, so that this entry point is checked with a node that really belongs to the tree. The same case ends with DeleteChildren on a node that has one child and one grandchild. I keep it to a single child on purpose: a node is reported before the nodes below it, but I have no firm statement of the order in which DeleteChildren takes several children. With one child the log can only be "delete a1", "delete a11".

Expansion is awkward to check node by node, because a missing check on one node hides exactly the error I am after. I therefore add a small helper, ExpandedTexts, which walks the nodes with GetNext and lists those that are expanded. A single comparison then says both which nodes are open and that no other node is, so an expansion that leaks into the neighbouring branch b is caught as well.

With a, a1 and a11 in one branch and b with b1 in another, Expand(false) on a gives just a, and Expand(true) gives a and a1, since the leaf a11 has nothing to expand. Collapse(false) leaves a1 open inside the closed a, and Collapse(true) closes both. I collapse a between the two kinds of expanding, so that the case does not depend on how a recursive call treats a node that is already open.

FullCollapse is checked with the selection on a11. A collapsed node that holds the selection takes it over, so the selection must end on a. I compare only the final selection here and not the log, because the collapse may go from the top down or from the bottom up. In the second order a1 would probably be selected for a moment, and the documented rules allow either.

MakeVisible gets its own case. For a11, which has a child itself, it must open a and a1, leave a11 closed, select nothing and run no event. Selecting a11 after a full collapse must open the same two nodes. For the top item, the present lines check that b and b1 are open after SetTopItem(b11), but not that the selection stays empty. Two checks there separate being at the top from being selected.

Sorting has a trap in its defaults: the node's AlphaSort does not recurse unless asked, while the tree's does. Starting with b2 before b1, b22 before b21, and a with a2 before a1, b->AlphaSort() orders b1 and b2 but leaves b22 before b21. With true it orders those two as well, and a's children still stand as a2, a1. Only tree.AlphaSort() brings a to the front and orders its children.

The sort case also selects b2 beforehand. Sorting must move nodes and not recreate them, so the same pointer has to remain selected, with Index 1 and AbsoluteIndex 5 at the end, and the log has to stay empty. I use lower-case letters and digits only, so the result does not hinge on the locale's treatment of case.

The destruction test currently sets only OnDeletion. If the destructor moved or cleared the selection with events, reported would still be false and the test would pass. I add a second node, so that there is somewhere for the selection to move, and handlers for OnChanging and OnChange. These two must be set after SetSelected, because selecting the node runs them legitimately and would set reported too early. Resetting the flag afterwards would also work, but attaching late keeps the flag's meaning simple.

@@ -1,7 +1,8 @@
 /*
- * Checks a tree view's nodes: how they are added, selected, deleted, collapsed and sorted, and
- * which events that runs. The fixture writes all three events into one log, so tests compare not
- * just which events came but their order across selection and deletion. Unlike in the page
+ * Checks a tree view's nodes: how they are added, selected, deleted, expanded, collapsed and
+ * sorted, at the top level and inside branches, and which events that runs. The fixture checks the
+ * sender of all three events and writes them into one log, so tests compare not just which events
+ * came but their order across selection and deletion. Unlike in the page
  * control, selecting by code runs OnChanging and OnChange, and a refusal holds for code as well.
  * Several tests clear the log after their setup, as the setup itself selects nodes.
  */
@@ -23,8 +24,14 @@
       log.push_back("changing " + Name(node));
       allow = allow_change;
     };
-    tree.OnChange = [this](TObject*, TTreeNode* node) { log.push_back("change " + Name(node)); };
-    tree.OnDeletion = [this](TObject*, TTreeNode* node) { log.push_back("delete " + Name(node)); };
+    tree.OnChange = [this](TObject* sender, TTreeNode* node) {
+      EXPECT_EQ(sender, &tree);
+      log.push_back("change " + Name(node));
+    };
+    tree.OnDeletion = [this](TObject* sender, TTreeNode* node) {
+      EXPECT_EQ(sender, &tree);
+      log.push_back("delete " + Name(node));
+    };
   }
   // The events pass a null node when the selection is being cleared; it is logged as nil.
   static std::string Name(const TTreeNode* node) { return node ? rtl::StringToUtf8(node->Text()) : "nil"; }
@@ -33,6 +40,15 @@
     // GetNext goes down into children before siblings and also into collapsed nodes, so this lists
     // the whole tree from top to bottom.
     for (TTreeNode* n = tree.Items().GetFirstNode(); n != nullptr; n = n->GetNext()) texts.push_back(Name(n));
+    return texts;
+  }
+
+  // Only the expanded nodes, in the same order, also those inside a collapsed node.
+  std::vector<std::string> ExpandedTexts() const {
+    std::vector<std::string> texts;
+    for (TTreeNode* n = tree.Items().GetFirstNode(); n != nullptr; n = n->GetNext()) {
+      if (n->Expanded()) texts.push_back(Name(n));
+    }
     return texts;
   }
 
@@ -62,6 +78,7 @@
   // children only.
   EXPECT_EQ(items.Item(4), b21);
   EXPECT_THROW(items.Item(8), ETreeViewError);
+  EXPECT_THROW(items.Item(-1), ETreeViewError);
   EXPECT_EQ(d->Data(), &data);
   EXPECT_EQ(b21->Data(), &data);
   EXPECT_EQ(b21->Level(), 2);
@@ -78,7 +95,32 @@
   EXPECT_EQ(a->GetPrevSibling(), nullptr);
   EXPECT_EQ(b21->GetNext(), c);
   EXPECT_THROW(b->Item(2), ETreeViewError);
+  EXPECT_THROW(b->Item(-1), ETreeViewError);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeViewTest, AddingBesideANestedNodeStaysInItsBranch) {
+  TTreeNodes& items = tree.Items();
+  // With no node given, these two work on the top level: b goes to its end, a to its start.
+  TTreeNode* b = items.AddChild(nullptr, u"b");
+  items.AddFirst(nullptr, u"a");
+  TTreeNode* c = items.Add(b, u"c");
+  TTreeNode* b2 = items.AddChild(b, u"b2");
+  TTreeNode* b4 = items.Add(b2, u"b4");
+  items.Insert(b4, u"b3");
+  items.AddFirst(b4, u"b1");
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "b1", "b2", "b3", "b4", "c"}));
+  EXPECT_EQ(b->Count(), 4);
+  EXPECT_EQ(b->GetLastChild(), b4);
+  EXPECT_EQ(b4->Parent(), b);
+  EXPECT_EQ(b4->Level(), 1);
+  EXPECT_EQ(b4->Index(), 3);
+  EXPECT_EQ(b4->AbsoluteIndex(), 5);
+  // b4 ends its branch, so the next node is the sibling of its parent.
+  EXPECT_EQ(b4->GetNextSibling(), nullptr);
+  EXPECT_EQ(b4->GetNext(), c);
+  EXPECT_EQ(c->GetNext(), nullptr);
 }
 
 TEST_F(TreeViewTest, SelectingAsksOnChangingThenReportsOnChange) {
@@ -153,6 +195,30 @@
   EXPECT_EQ(tree.Items().Count(), 0);
 }
 
+TEST_F(TreeViewTest, TheParentTakesTheSelectionBeforeThePreviousSibling) {
+  TTreeNode* a = tree.Items().Add(nullptr, u"a");
+  TTreeNode* a1 = tree.Items().AddChild(a, u"a1");
+  TTreeNode* a2 = tree.Items().AddChild(a, u"a2");
+  TTreeNode* a3 = tree.Items().AddChild(a, u"a3");
+  tree.Items().Add(nullptr, u"b");
+  tree.SetSelected(a2);
+  log.clear();
+  tree.Items().Delete(a2);  // the next sibling comes first
+  EXPECT_EQ(log, (std::vector<std::string>{"delete a2", "changing a3", "change a3"}));
+  log.clear();
+  tree.Items().Delete(a3);  // a1 is still there, but the parent goes before it
+  EXPECT_EQ(log, (std::vector<std::string>{"delete a3", "changing a", "change a"}));
+  EXPECT_EQ(tree.Selected(), a);
+
+  tree.Items().AddChild(a1, u"a11");
+  log.clear();
+  // The selected node itself stays, so only the deletions below it are reported.
+  a->DeleteChildren();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete a1", "delete a11"}));
+  EXPECT_EQ(tree.Selected(), a);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TreeViewTest, CollapsingAroundTheSelectionSelectsTheCollapsedNode) {
   TTreeNode* a = tree.Items().Add(nullptr, u"a");
   TTreeNode* a1 = tree.Items().AddChild(a, u"a1");
@@ -174,6 +240,48 @@
   EXPECT_FALSE(a->HasChildren());
   // A node that loses its children is no longer expanded.
   EXPECT_FALSE(a->Expanded());
+}
+
+TEST_F(TreeViewTest, ExpandingAndCollapsingGoDownOnlyWithRecurse) {
+  TTreeNode* a = tree.Items().Add(nullptr, u"a");
+  TTreeNode* a1 = tree.Items().AddChild(a, u"a1");
+  TTreeNode* a11 = tree.Items().AddChild(a1, u"a11");
+  TTreeNode* b = tree.Items().Add(nullptr, u"b");
+  tree.Items().AddChild(b, u"b1");
+  a->Expand(false);
+  EXPECT_EQ(ExpandedTexts(), (std::vector<std::string>{"a"}));
+  a->Collapse(false);
+  a->Expand(true);
+  // The leaf a11 has nothing to expand, and b is outside the branch.
+  EXPECT_EQ(ExpandedTexts(), (std::vector<std::string>{"a", "a1"}));
+  a->Collapse(false);
+  EXPECT_EQ(ExpandedTexts(), (std::vector<std::string>{"a1"}));
+  a->Expand(false);
+  a->Collapse(true);
+  EXPECT_TRUE(ExpandedTexts().empty());
+
+  tree.FullExpand();
+  EXPECT_EQ(ExpandedTexts(), (std::vector<std::string>{"a", "a1", "b"}));
+  tree.SetSelected(a11);
+  tree.FullCollapse();
+  EXPECT_TRUE(ExpandedTexts().empty());
+  // However many levels close above it, the selection ends on the one node still shown.
+  EXPECT_EQ(tree.Selected(), a);
+}
+
+TEST_F(TreeViewTest, MakeVisibleOpensTheAncestorsWithoutSelecting) {
+  TTreeNode* a = tree.Items().Add(nullptr, u"a");
+  TTreeNode* a1 = tree.Items().AddChild(a, u"a1");
+  TTreeNode* a11 = tree.Items().AddChild(a1, u"a11");
+  tree.Items().AddChild(a11, u"a111");
+  a11->MakeVisible();
+  // a11 could expand as well, but only the nodes above it have to.
+  EXPECT_EQ(ExpandedTexts(), (std::vector<std::string>{"a", "a1"}));
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_TRUE(log.empty());
+  tree.FullCollapse();
+  tree.SetSelected(a11);
+  EXPECT_EQ(ExpandedTexts(), (std::vector<std::string>{"a", "a1"}));
 }
 
 TEST_F(TreeViewTest, TheTopItemOpensItsParentsAndFallsBackToTheFirstNode) {
@@ -187,6 +295,9 @@
   tree.SetTopItem(b11);
   EXPECT_EQ(tree.TopItem(), b11);
   EXPECT_TRUE(b->Expanded() && b1->Expanded());
+  // Standing at the top doesn't select the node.
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_TRUE(log.empty());
   // The top item b11 goes with its parent, so the first node takes over.
   b1->Delete();
   EXPECT_EQ(tree.TopItem(), a);
@@ -210,14 +321,43 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha", "beta", "y", "z", "gamma"}));
 }
 
+TEST_F(TreeViewTest, AlphaSortReachesDeeperLevelsWithRecurse) {
+  TTreeNode* b = tree.Items().Add(nullptr, u"b");
+  TTreeNode* b2 = tree.Items().AddChild(b, u"b2");
+  tree.Items().AddChild(b, u"b1");
+  tree.Items().AddChild(b2, u"b22");
+  tree.Items().AddChild(b2, u"b21");
+  TTreeNode* a = tree.Items().Add(nullptr, u"a");
+  tree.Items().AddChild(a, u"a2");
+  tree.Items().AddChild(a, u"a1");
+  tree.SetSelected(b2);
+  log.clear();
+  b->AlphaSort();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "b1", "b2", "b22", "b21", "a", "a2", "a1"}));
+  b->AlphaSort(true);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "b1", "b2", "b21", "b22", "a", "a2", "a1"}));
+  // Unlike a node's sort, the tree's own goes through all levels by default.
+  tree.AlphaSort();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "b2", "b21", "b22"}));
+  // The nodes are moved, not made anew, so the selection stays and no event runs.
+  EXPECT_EQ(tree.Selected(), b2);
+  EXPECT_EQ(b2->Index(), 1);
+  EXPECT_EQ(b2->AbsoluteIndex(), 5);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TreeViewTest, DestroyingTheTreeReportsNothing) {
   auto* doomed = new TTreeView(nullptr);
   bool reported = false;
   doomed->OnDeletion = [&](TObject*, TTreeNode*) { reported = true; };
   doomed->Items().Add(nullptr, u"a");
+  doomed->Items().Add(nullptr, u"b");
   doomed->SetSelected(doomed->Items().GetFirstNode());
-  // Unlike Clear, the destructor runs no OnDeletion, even for the selected node, so handlers
-  // aren't called on a tree that is going away.
+  // These two are set only now, as selecting the node runs them.
+  doomed->OnChanging = [&](TObject*, TTreeNode*, bool&) { reported = true; };
+  doomed->OnChange = [&](TObject*, TTreeNode*) { reported = true; };
+  // Unlike Clear, the destructor runs no OnDeletion, even for the selected node, and the selection
+  // doesn't move on to b with events, so handlers aren't called on a tree that is going away.
   delete doomed;
   EXPECT_FALSE(reported);
 }
